Mappings can declare a ranged signal such as `N[3:0]`, and the expansion lists its elements `N[3]` to `N[0]`. A connect that names the same range is rejected because no signal has that name, and a range of pins such as `I[3:0]` is rejected in connects, pin property assigns and `isConnected`. Authors therefore have to write buses bit by bit. Ranges should work in these places: connected element by element, assigned to each bit, and tested by `isConnected` as a bus is. Connects whose widths differ should be reported. Names without a range must give the results they give today.

The builder treats ranges differently on its two sides. `signal` takes an `HDNTSigList` apart with `unfoldRangedName` and puts one entry per bit into `signalBranches_` and `level_.signals`, so a declaration of `N[1:0]` is known as `N[1]` and `N[0]`. `connect` then passes the signal name to `seesSignal` exactly as it is written. The text `N[1:0]` is not one of the declared elements, so a connect can never use the range that the declaration used.

The pin side has the same gap. `connectPin`, `isConnected` and `valuesOf` all give the written name to `pinsNamed`, which finds a full pin name or the base name of a bus. `getPinByName` understands a single bit such as `D[7]`, and `getBusPins` wants the bare base name, so `I[1:0]` falls between the two. In `assign` the whole name goes to `findProperty`, which probably finds no pins for it either, and the assign ends as a missing property.

Take a mapping that declares the list `N[1:0]` inside an if statement and connects `N[1:0]` to pin `I[1:0]` of an instance `U0`, whose type `BUF2` has a two-bit bus `I`. The present lines report "There is no signal N[1:0]." and "Block BUF2 has no pin I[1:0].", and they record one connection that carries both ranges as text. With ranges unfolded there is no problem, and two connections come out: `N[1]` to `I[1]` and `N[0]` to `I[0]`. Each has the origin and the inverted flag of the reference that was written.

The naming of elements already exists inside the loop of `signal`, so I move it into a small function, `unfoldName`, and let `signal` call it. A second function, `elementsOf`, serves the places that refer to names. Declarations and references then build `A[1]` in the same way, which matters because `seesSignal` compares exact strings.

`elementsOf` unfolds only names that contain a colon. Any other name comes back as a single element without being parsed, so `CLK`, `D[3]`, `@0` and the base name of a bus follow the path they follow now. A range that `unfoldRangedName` refuses, because it is malformed or too long, also stays as written and is reported as an unknown name, as today. For a declared list `signal` has already reported the fault itself, so repeating its text at every connect would add little.

One case needs care. `signal` registers an entity that is no `HDNTSigList` under its name as it stands, even if that name looks like a range. A connect to such a name works today, so `elementsOf` takes a flag saying that the whole name is declared, and `connect` and `connectPin` fill it from `seesSignal`. Without the flag this change would turn a working connect into a problem.

The rule for pairing is positional. A single signal goes to every pin of a range, so tying `I[3:0]` to `@0` gives four connections to `@0`. Several signals need the same number of pins, and they are paired in the order in which the two ranges are written. Matching by bit number would be wrong for something like `N[7:4]` on `I[3:0]`, where the numbers differ on purpose.

A bus base name next to a ranged signal is also useful: `N[1:0]` connected to `I` should mean both bits. There I ask `pinsNamed` for the bits and use their full names in declaration order. I do this only when there are several signals. With one signal, `I` remains one connection whose pin is `I`, because readers of `connections` see that today.

When the widths differ, I do not want to guess which bits the author meant. For `N[3:0]` on `I[2:0]` the builder reports that the signal has 4 elements and the pin 3, and it records a single connection with both names as written. That follows the existing principle that a connection is recorded even after a problem. If the pin is one name whose width is not known, because its block or the pin is missing, there is nothing to compare and no width problem is raised; the missing instance or pin is reported on its own.

Because such a connection can still carry a range, `valuesOf` has to understand it as well. It now goes through `pinsMeant`, which collects what `pinsNamed` gives for each element. The nested mapping of that instance then sees those pins as connected, whereas with `pinsNamed` alone it would see none of them. I considered teaching `pinsNamed` itself about ranges, but `HDNTExpansion` calls it directly, and what it accepts there is not part of this need.

Missing elements need sensible messages. If every element is unknown, the problem names the text as written, so "There is no signal X[3:0]." keeps its wording, and so does every message for a plain name. If only some are unknown, the problem lists just those: a reference to `I[3:0]` on a bus with bits 1 and 0 gives "has no pin I[3], I[2]". One problem per reference is enough, since a separate one for every bit would bury the others. `isConnected` throws with the same list instead of ignoring the absent bits, and otherwise answers true when any pin of the range is connected, as it does for a bus.

For `assign` I record one property value per bit rather than one with the range as its pin. The replacement rule compares `property.pin` exactly, so this is what lets a later assign override part of a range. With `LOAD` set to 1.5 on `I[3:0]` and then to 2.0 on `I[2]`, the present lines refuse the first assign and keep only the second. The new lines keep 1.5 on `I[3]`, `I[1]` and `I[0]`, and 2.0 on `I[2]`. A block property has an empty pin name, which unfolds to one empty element and therefore produces a single value as before.

The class declaration stays as it is, so the new helpers are free functions in an unnamed namespace. The price is that `connectPin` computes the signal elements again for each pin reference, because its parameters do not carry them. For an ordinary name that costs a look-up and a search for a colon, which I accept. Two things outside the builder still have to be checked: `HDNTConnect::check` looks for a declared signal and probably still reports a ranged name, and a connect attached to a list at the top level must not be shared by the elements that finalizing makes, since it would then be queued once for each.

A test should pin down the two-bit pairing with its order and inverted flag, the tie of `@0` to a range, and a ranged signal on a bus base name. It should also cover the width problem with its single connection, a partly missing range, the overriding assign, and `isConnected` on a range with one connected bit and on one with an absent bit. Beside these, a plain name, a single bit and a base name with one signal should show the same connections and messages as they do now.

@@ -6,7 +6,9 @@
  * assigns are queued with their branch and resolved once every instance and signal is known. Each
  * if statement adds a branch entry whose origin names the branch around it, and seesSignal follows
  * these outward. Expressions are evaluated with this builder's own function table, which reads the
- * mapped block's property values and connected pins from MappedValues.
+ * mapped block's property values and connected pins from MappedValues. A range such as N[3:0] in a
+ * connect, a pin property assign or isConnected stands for its elements, as it does in a signal's
+ * declaration.
  */
 #include "hdnt/model/HDNTBlock.h"
 #include "hdnt/model/HDNTLibrary.h"
@@ -26,6 +28,7 @@
 #include "hdnt/platform/HSTStringUtils.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace hdnt::netlist {
 
@@ -37,6 +40,62 @@
     else block.getBusPins(HSTStringUtils::to_upper_copy(name), pins);
     return pins;
 }
+
+namespace {
+
+// Appends the elements that a name stands for, in the order its range was written. Returns what is
+// wrong with the name, in which case nothing is appended; empty when nothing is wrong.
+std::string unfoldName(const HDNTNode& node, const std::string& name, std::vector<std::string>& elements) {
+    std::vector<std::string> names;
+    std::vector<int> bits;
+    std::string fault = node.unfoldRangedName(name, names, bits);
+    // Example: if the unfolding gives names A, A and bits 1, 0, the elements are A[1] and A[0];
+    // without bits the names stand alone.
+    for (size_t i = 0; i < names.size(); ++i)
+        elements.push_back(bits.empty() ? names[i] : names[i] + '[' + std::to_string(bits[i]) + ']');
+    return fault;
+}
+
+// The elements that a reference to signals or pins names; never empty. Only a name with a colon can
+// be a range, and every other name is its own single element. So is a range that cannot be unfolded,
+// which is then reported as an unknown name, and a name that is declared whole.
+std::vector<std::string> elementsOf(const HDNTNode& node, const std::string& name, bool declaredWhole = false) {
+    std::vector<std::string> elements;
+    if (!declaredWhole && name.find(':') != std::string::npos) unfoldName(node, name, elements);
+    if (elements.empty()) elements.push_back(name);
+    return elements;
+}
+
+// What a problem should call missing: the name as written when no element is known, otherwise the
+// unknown elements. Nothing when all are known.
+template <typename Known>
+std::optional<std::string> missingOf(const std::string& name, const std::vector<std::string>& elements,
+                                     const Known& known) {
+    std::string missing;
+    size_t count = 0;
+    for (const std::string& element : elements) {
+        if (known(element)) continue;
+        if (count++ > 0) missing += ", ";
+        missing += element;
+    }
+    if (count == 0) return std::nullopt;
+    return count == elements.size() ? name : missing;
+}
+
+std::optional<std::string> missingPins(const HDNTBlock& block, const std::string& name) {
+    return missingOf(name, elementsOf(block, name),
+                     [&block](const std::string& element) { return !pinsNamed(block, element).empty(); });
+}
+
+// As pinsNamed, but the name may also be a range; elements without a pin are left out.
+std::vector<HDNTPin*> pinsMeant(const HDNTBlock& block, const std::string& name) {
+    std::vector<HDNTPin*> pins;
+    for (const std::string& element : elementsOf(block, name))
+        for (HDNTPin* const pin : pinsNamed(block, element)) pins.push_back(pin);
+    return pins;
+}
+
+} // namespace
 
 MappedValues valuesOf(const HDNTExpansion::Level& level, size_t index) {
     const HDNTExpansion::Instance& instance = level.instances[index];
@@ -47,7 +106,8 @@
         if (property.pin.empty()) values.properties[HSTStringUtils::to_upper_copy(property.name)] = property.value;
     for (const HDNTExpansion::Connection& connection : level.connections)
         if (connection.instance == instance.name)
-            for (const HDNTPin* pin : pinsNamed(*instance.block, connection.pin))
+            // A connection whose widths differ still has its range as written.
+            for (const HDNTPin* pin : pinsMeant(*instance.block, connection.pin))
                 values.connectedPins.insert(pin->getName(false));
     return values;
 }
@@ -124,15 +184,11 @@
 
 void ExpansionBuilder::signal(const HDNTSignal& signal, size_t branch) {
     std::vector<std::string> names;
-    std::vector<int> bits;
     // Lists inside statements are not replaced when the netlist is finalized.
     if (!nodeCast<HDNTSigList>(&signal)) names.push_back(signal.name());
-    else if (std::string fault = signal.unfoldRangedName(signal.name(), names, bits); !fault.empty())
+    else if (std::string fault = unfoldName(signal, signal.name(), names); !fault.empty())
         problem(signal, std::move(fault));
-    for (size_t i = 0; i < names.size(); ++i) {
-        // Example: if the unfolding gives names A, A and bits 1, 0, the declared signals are A[1]
-        // and A[0]; without bits the names stand alone.
-        const std::string name = bits.empty() ? names[i] : names[i] + '[' + std::to_string(bits[i]) + ']';
+    for (const std::string& name : names) {
         signalBranches_.emplace(name, branch);
         level_.signals.push_back({name, originOf(signal, branch)});
     }
@@ -155,7 +211,11 @@
     const std::string& name = connect.signalName();
     // The names @0 and @1 need no declaration. Each pin is still recorded when the signal is
     // unknown.
-    if (!seesSignal(branch, name) && name != "@0" && name != "@1") problem(connect, "There is no signal " + name + ".");
+    const auto known = [this, branch](const std::string& element) {
+        return element == "@0" || element == "@1" || seesSignal(branch, element);
+    };
+    if (const auto missing = missingOf(name, elementsOf(connect, name, seesSignal(branch, name)), known))
+        problem(connect, "There is no signal " + *missing + ".");
     for (const HDNTPinInst* reference : connect.pins()) {
         if (const auto* const pin = nodeCast<HDNTBlockPinName>(reference)) connectPin(connect, *pin, branch);
         else problem(connect, "A pin reference is of a class that the language does not have.");
@@ -165,22 +225,51 @@
 void ExpansionBuilder::connectPin(const HDNTConnect& connect, const HDNTBlockPinName& pin, size_t branch) {
     // An empty instance name refers to the mapped block's own pin.
     const HDNTExpansion::Instance* const inst = pin.instName().empty() ? nullptr : findInstance(pin.instName());
-    const HDNTBlock* const block = inst ? inst->block : level_.block;
-    // An instance whose type was not found has a null block, so its pins are not checked.
-    if (!inst && !pin.instName().empty()) problem(pin, "There is no instance " + pin.instName() + ".");
-    else if (block && pinsNamed(*block, pin.pinName()).empty())
-        problem(pin, "Block " + block->getName() + " has no pin " + pin.pinName() + ".");
+    const bool noInstance = !inst && !pin.instName().empty();
+    // An instance that is not there, or whose type was not found, has a null block, so its pins are
+    // not checked.
+    const HDNTBlock* const block = inst ? inst->block : noInstance ? nullptr : level_.block;
+    std::optional<std::string> missing;
+    if (block) missing = missingPins(*block, pin.pinName());
+    if (noInstance) problem(pin, "There is no instance " + pin.instName() + ".");
+    else if (missing) problem(pin, "Block " + block->getName() + " has no pin " + *missing + ".");
+
+    const std::string& name = connect.signalName();
+    std::vector<std::string> signals = elementsOf(connect, name, seesSignal(branch, name));
+    std::vector<std::string> pins = elementsOf(pin, pin.pinName());
+    // Against several signals, the base name of a bus stands for its bits in order of declaration;
+    // against one signal it stays a single connection.
+    if (signals.size() > 1 && pins.size() == 1 && block && !missing) {
+        const std::vector<HDNTPin*> bits = pinsNamed(*block, pins.front());
+        pins.clear();
+        for (const HDNTPin* bit : bits) pins.push_back(bit->getName(false));
+    }
+    if (signals.size() > 1 && signals.size() != pins.size()) {
+        // The width behind a single name is not known when its block or the pin is missing.
+        const bool widthKnown = pins.size() > 1 || (block && !missing);
+        if (widthKnown)
+            problem(pin.hasLocation() ? static_cast<const HDNTNode&>(pin) : connect,
+                    "Signal " + name + " has " + std::to_string(signals.size()) + " elements, but pin " +
+                        pin.pinName() + " has " + std::to_string(pins.size()) + ".");
+        // Nothing tells which bits belong together, so both names are recorded as written.
+        signals.assign(1, name);
+        pins.assign(1, pin.pinName());
+    }
     // The pin's own location is used when it has one, otherwise that of the connect.
     const HDNTNode& at = pin.hasLocation() ? static_cast<const HDNTNode&>(pin) : connect;
-    // The connection is recorded even after a problem was reported for it.
-    level_.connections.push_back(
-        {connect.signalName(), pin.instName(), pin.pinName(), pin.inverted(), originOf(at, branch)});
+    // The connections are recorded even after a problem was reported for them. One signal goes to
+    // every pin; several are paired with the pins in the order written.
+    for (size_t i = 0; i < pins.size(); ++i)
+        level_.connections.push_back({signals.size() == 1 ? signals.front() : signals[i], pin.instName(), pins[i],
+                                      pin.inverted(), originOf(at, branch)});
 }
 
 // An empty instance name means the mapped block's own pin.
 void ExpansionBuilder::assign(const HDNTAssignProperty& assign, size_t branch) {
     const auto* const pinAssign = nodeCast<HDNTAssignPinProperty>(&assign);
     const std::string pin = pinAssign ? pinAssign->pinName() : std::string();
+    // A block property has the empty pin name as its only element.
+    const std::vector<std::string> pins = elementsOf(assign, pin);
     // Only a pin property with no instance name is the block's own; a block property must name an
     // instance.
     const bool own = pinAssign && assign.instName().empty();
@@ -192,20 +281,29 @@
     // When the instance's type is unknown there is nothing to check the property against, so the
     // value is taken as given.
     if (const HDNTBlock* const block = own ? level_.block : inst->block) {
-        const HDNTProperty* const property = findProperty(*block, pin, assign.propName());
-        if (!property)
+        const auto propertyOf = [&](const std::string& element) {
+            return findProperty(*block, element, assign.propName());
+        };
+        if (const auto missing = missingOf(pin, pins, propertyOf))
             return problem(assign, assign.propName() + ": Block " + block->getName() +
-                                       (pin.empty() ? "" : ", pin " + pin) + " has no property " + assign.propName() +
-                                       ".");
-        if (std::string refusal = property->refusalOf(value); !refusal.empty()) return problem(assign, refusal);
+                                       (pin.empty() ? "" : ", pin " + *missing) + " has no property " +
+                                       assign.propName() + ".");
+        // A value that one element refuses is given to none of them.
+        for (const std::string& element : pins)
+            if (std::string refusal = propertyOf(element)->refusalOf(value); !refusal.empty())
+                return problem(assign, refusal);
     }
     std::vector<HDNTExpansion::PropertyValue>& values = own ? level_.pinProperties : inst->properties;
-    // A later assign to the same pin and property, compared without case, replaces the earlier
-    // one; assigning W and then w leaves only w's value.
-    std::erase_if(values, [&](const HDNTExpansion::PropertyValue& property) {
-        return property.pin == pin && HSTStringUtils::iequals(property.name, assign.propName());
-    });
-    values.push_back({pin, assign.propName(), std::move(value), originOf(assign, branch)});
+    // Each element of a range gets a value of its own, so a later assign can replace that of a
+    // single bit.
+    for (const std::string& element : pins) {
+        // A later assign to the same pin and property, the property compared without case, replaces
+        // the earlier one; assigning W and then w leaves only w's value.
+        std::erase_if(values, [&](const HDNTExpansion::PropertyValue& property) {
+            return property.pin == element && HSTStringUtils::iequals(property.name, assign.propName());
+        });
+        values.push_back({element, assign.propName(), value, originOf(assign, branch)});
+    }
 }
 
 // A call without implementation is for the host to make; it is listed with its arguments.
@@ -308,9 +406,10 @@
 }
 
 bool ExpansionBuilder::isConnected(const std::string& pin) const {
-    const std::vector<HDNTPin*> pins = pinsNamed(*level_.block, pin);
-    if (pins.empty()) throw HEXAlgException("Block " + level_.block->getName() + " has no pin " + pin);
-    // A bus counts as connected when any one of its pins is in connectedPins.
+    if (const auto missing = missingPins(*level_.block, pin))
+        throw HEXAlgException("Block " + level_.block->getName() + " has no pin " + *missing);
+    const std::vector<HDNTPin*> pins = pinsMeant(*level_.block, pin);
+    // A bus or a range counts as connected when any one of its pins is in connectedPins.
     return std::any_of(pins.begin(), pins.end(),
                        [this](const HDNTPin* found) { return values_.connectedPins.contains(found->getName(false)); });
 }
